When the about window shows the wrong text, an old text, a cut-off label or an odd position, nothing records why. An error from loading the readme does not reach any log from here, and an oversized file is refused without its size or path. Make the window traceable: which readme file it reads and how large it is, whether the memo text changed, why a load failed, the scale, labels that leave the client area, and where the window is placed and closed. Failures should be logged by default, the other details only on request. Errors raised and window behaviour must stay the same.

The about window has several steps that can go wrong quietly, and none of them writes anything to a log. FormShow asks folders_.readmeFile() for a path, passes it straight to raster::FileSource and then forgets it. If the text on screen is not the expected one, the first question is which file was read, and the code gives no answer. That question is a real one, because in installed mode the user's own about text comes before the shipped one, and the two can look alike.

The failure path has a similar gap. A file above help_layout::kMemoCapacityBytes raises std::runtime_error with the fixed text kTooLarge, which holds neither the path nor the size. When showModal() runs FormShow, the error is reported to the user and the window then opens with the text it had. Once that box is dismissed, nothing remains to explain why the memo is stale or empty.

I use Qt's categorized logging, since the file is already built on Qt and a category can be switched on without rebuilding. The category is called help.window and has QtWarningMsg as its lowest enabled level. By default only the failure messages appear, and a logging rule such as help.window.debug=true turns on the rest. Plain qDebug() calls would put a line into every user's output each time the window opens, which is too much for routine events.

In FormShow I keep the path in a local variable and put the load inside a try block. The handler catches std::exception, logs the path, the message and whether the memo is empty or still holds an earlier text, and then rethrows with a bare throw. The bare form matters, because it passes on the same exception object with its own type and message. showModal() and the test that calls FormShow directly therefore get what they get today.

Logging the failure in showModal() instead would look simpler, but it is the wrong place. The error is handled there by ui::guarded, so the calling code does not see the exception, and the path is not at hand either. FormShow can also be called on its own, as the folder test does, and such a call should leave the same trace. Extending the exception text with the path is no option, because that text is shown to the user and should not change.

Take a readme of 16777217 bytes, one more than the limit. Today it raises "Text exceeds memo capacity", and that is all there is. With the new lines the debug output, if enabled, gives the path and 16777217 bytes. Then one warning states that size next to the limit of 16777216, and a second warning gives the path, the error message and the state of the memo. The same exception leaves the function. Two warnings for one refusal is slightly wordy, but the first carries numbers that the general handler does not have. A file of exactly 16777216 bytes still passes the check, since the comparison stays a strict greater-than.

For an ordinary case, take a file holding "ab", CR LF and "cd", which is 6 bytes. The text comes back with a single LF, so it has 5 UTF-16 units. On the first load into an empty memo the debug lines report 6 bytes and a replaced text of 5 units. On the next load they report an unchanged text, and setPlainText is not called, just as today. I store the comparison in a bool so that the log and the decision cannot disagree. The unit is named in the message because a character outside the basic plane counts as two.

The scale deserves a line because everything in the window is sized from it. setScale logs the factor and the resulting client size after placeControls() has run, so the size is the one in effect. I leave the initial layout without a line of its own, because it uses the default factor and would only repeat a known value.

Labels are the one part whose size is not fixed by the layout table. adjustSize() takes it from the text and the font, so a substituted font that is wider than expected can push a label past the client area, where it is simply cut off. After adjustSize() I compare the label's geometry with rect() and log the label's name, both rectangles and the font family actually in use. This is a debug message and not a warning, because it can recur at each scale change and describes only the look. The check does not cover labels that overlap each other inside the window.

In showModal() the fitting step currently nests the screen area, the frame rectangle and the result in one move() call. I give these three values names so that the log can show the inputs beside the outcome. For a frame of 600 by 450 at (300, 200) in an 800 by 600 area starting at (0, 0), keptInside should give (200, 150), and the log now shows all of that. The arguments and the final move() are the same as before.

Just before exec() I log the position, size, scale and available area on every showing, not only when the window was fitted. The area is useful at factor 1 too, because the fitting step is skipped there and a window that runs off the screen would otherwise leave no hint. After exec() I log only that the window closed, without touching any member. A nested event loop has just ended at that point, and a message is no reason to depend on the object still being there.

The arguments of a disabled message are not evaluated, so the extra queries for the available area and font family cost nothing in normal use; only the comparison of each label's geometry with rect() always runs. A test should pin down that an oversized file still raises the same text with the memo unchanged, and that a missing file still raises its own error. With a message handler installed, it can also check that a failed load gives a warning containing the path, while a successful load gives no output from this category at default settings. The wording of the debug lines should stay free to change.

@@ -18,12 +18,17 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextEdit>
 
 #include <stdexcept>
 
 namespace {
+
+// Only warnings, which are failures to load the text, are on by default. The logging rule
+// "help.window.debug=true" also shows the file read, the scale, cut labels and the placing.
+Q_LOGGING_CATEGORY(lcHelp, "help.window", QtWarningMsg)
 
 QColor colourOf(help_layout::Colour c, const QPalette& palette)
 {
@@ -114,6 +119,7 @@
 {
     scale_ = ui::WindowScale(factor);
     placeControls();
+    qCDebug(lcHelp) << "scale" << factor << "gives client size" << size();
 }
 
 // Works from the layout constants, never from the current geometry, so repeated scale changes do
@@ -132,6 +138,11 @@
         // The table gives labels no width or height; the size comes from the text and font, so the
         // font must be set before this.
         label->adjustSize();
+        // A substituted font can be wider than the one the table was laid out for, and a label that
+        // leaves the client area is cut without any other sign.
+        if (!rect().contains(label->geometry()))
+            qCDebug(lcHelp) << row.name << "at" << label->geometry() << "is cut by the client area"
+                            << rect() << "in font" << label->fontInfo().family();
     }
     btnExit->setGeometry(scaled(s, help_layout::kExit));
     btnExit->setFont(ui::windowFont(s.fontPixels(help_layout::kExitFontPixels), true));
@@ -154,18 +165,35 @@
 
 void TfmHelp::FormShow(QObject*)
 {
-    const raster::FileSource file(folders_.readmeFile().toStdString());
-    // Checked before the buffer is allocated, so an oversized file costs no memory. Exactly
-    // 16777216 bytes still pass; one more raises the error, with the memo untouched.
-    if (file.size() > std::uint64_t(help_layout::kMemoCapacityBytes))
-        throw std::runtime_error(help_layout::kTooLarge);
-    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
-    file.read(0, bytes.data(), std::size_t(bytes.size()));
-    // Line breaks come back as plain LF, as toPlainText() gives them; otherwise a CR LF file would
-    // look changed at every showing.
-    const QString text = readmeText(bytes);
-    if (text != Memo1->toPlainText()) // an unchanged text keeps the reader's place
-        Memo1->setPlainText(text);
+    // Kept for the log: the path tells the user's own readme from the shipped one.
+    const QString path = folders_.readmeFile();
+    try {
+        const raster::FileSource file(path.toStdString());
+        qCDebug(lcHelp) << "readme" << path << "has" << file.size() << "bytes";
+        // Checked before the buffer is allocated, so an oversized file costs no memory. Exactly
+        // 16777216 bytes still pass; one more raises the error, with the memo untouched.
+        if (file.size() > std::uint64_t(help_layout::kMemoCapacityBytes)) {
+            qCWarning(lcHelp) << "readme of" << file.size() << "bytes is over the memo's limit of"
+                              << help_layout::kMemoCapacityBytes;
+            throw std::runtime_error(help_layout::kTooLarge);
+        }
+        QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+        file.read(0, bytes.data(), std::size_t(bytes.size()));
+        // Line breaks come back as plain LF, as toPlainText() gives them; otherwise a CR LF file
+        // would look changed at every showing.
+        const QString text = readmeText(bytes);
+        const bool changed = text != Memo1->toPlainText();
+        if (changed) // an unchanged text keeps the reader's place
+            Memo1->setPlainText(text);
+        qCDebug(lcHelp) << (changed ? "memo text replaced:" : "memo text unchanged:") << text.size()
+                        << "UTF-16 units";
+    } catch (const std::exception& e) {
+        // Logged here, where the path is known; the caller still gets the same error.
+        qCWarning(lcHelp) << "readme not loaded from" << path << "-" << e.what() << "-"
+                          << (Memo1->document()->isEmpty() ? "the memo is empty"
+                                                           : "the memo keeps its earlier text");
+        throw;
+    }
 }
 
 void TfmHelp::showModal()
@@ -181,10 +209,17 @@
             const QMargins frame = main ? ui::frameMargins(*main) : QMargins();
             // pos() is the corner of the frame, not of the contents, so the size is grown by the
             // frame before fitting. Without a parent the margins are zero.
-            move(ui::keptInside(screen()->availableGeometry(), QRect(pos(), size().grownBy(frame))));
+            const QRect area = screen()->availableGeometry();
+            const QRect outer(pos(), size().grownBy(frame));
+            const QPoint corner = ui::keptInside(area, outer);
+            qCDebug(lcHelp) << "fitting" << outer << "into" << area << "gives" << corner;
+            move(corner);
         }
         shownBefore_ = true;
         Memo1->setFocus();
     }
+    qCDebug(lcHelp) << "showing at" << pos() << "with size" << size() << "and scale" << scale_.factor()
+                    << "in available area" << screen()->availableGeometry();
     exec();
-}
+    qCDebug(lcHelp) << "closed";
+}
